While a show runs on a DOS machine, the only keys that do anything are Esc and Ctrl-C, which end it. A viewer who wants to look closely at one picture cannot hold it. Space should pause the show at its next wait and, pressed again, play it on. While it is paused, the full stop key should move it on by about one frame, and Esc and Ctrl-C should still end it. Paused time must not count on the show's clock, so that an interrupted wait keeps its remaining length. A step that reaches the start of another program lets the show play on.

All key handling sits in check_keys. It drains the keyboard buffer through INT 16h, and for each key it asks only whether the ASCII code is 0x1b or 0x03. Either of those switches to text mode and exits with StoppedStatus. Any other key is taken out and dropped, so Space does nothing today and the picture cannot be held.

The waits are the natural place to pause, because they already call check_keys. sleep_until calls it once on entry and again on every turn of its polling loop, and wait_vertical_retrace calls it on entry. A pause that blocks inside check_keys therefore holds the show at its next wait, with whatever has been drawn still on the screen. No program of the show has to know about it.

Blocking alone would be wrong, because the clock runs on. Take a wait with deadline 2,517,500 ticks, which is 100 ms at 25.175 MHz, and a pause at tick 1,007,000, which is 40 ms. After five seconds at rest, now_ticks would give about 126,882,000, so the wait would end at once and its remaining 60 ms would be lost. Anything else paced from the same clock would see a five-second jump as well. The device header describes counted loops as keeping a real-time schedule, so they would probably try to catch up.

So the paused time has to come off the clock itself. I add a paused total to Clock, in the 8254's input clocks like the epoch and the latest reading, and now_ticks subtracts it together with the epoch. In the example, five seconds are about 5,965,909 input clocks. Once they are subtracted, now_ticks reads about 1,007,000 again on resuming, and the loop in sleep_until waits out the other 60 ms. guest::now_ticks forwards to the same function, so it agrees without further work.

The alternative is to move each deadline forward by the length of the pause. That would repair sleep_until alone, while a caller that works out its next deadline from an earlier reading would still be off. Correcting the one function that converts to ticks covers both cases.

now_ticks needs some care here. It computes pit_clocks() - Clock.epoch in one expression, and C++ does not say which operand is read first. The epoch is set by the first reading, so that order matters on the very first call, and a second field in the expression would only make it murkier. I take the reading into a local first and subtract the epoch and the paused total afterwards. The intended result is unchanged and no longer depends on the compiler's choice.

During a pause I let the BIOS wait for the key with INT 16h function 0, which blocks until a key arrives, so there is no need to spin. The clock is read once when the pause begins and once when it ends, and the difference goes into the paused total. Even if a very long pause makes pit_clocks miss a midnight, the later reading used for the difference carries the same shortfall as the readings that follow it. The error cancels and the show's clock still continues from where it stopped.

Esc and Ctrl-C have to work while paused too. Rather than test for them in two loops, I let the function that takes a key out of the buffer end the show itself on either code, with the same text mode and the same StoppedStatus as now. Both check_keys and the pause read their keys through it. Keys with no meaning stay ignored in both places.

The step needs a definition that suits programs paced by the retrace and programs paced by delays. For delays, one frame period of show time is a reasonable amount: 359,200 pixel ticks times 525 over 11,077 gives 17,024 input clocks after rounding down. A step therefore sets an end on the timer, and the first check at or after that end pauses the show again. Since sleep_until checks on every turn, a long delay is crossed in slices of about 14 ms.

Time alone is not good enough for retrace-paced programs. Suppose the show is held on entry to a retrace wait and the step begins 4 ms after the last retrace. The next retrace comes about 10.3 ms after the step begins, and if the program then draws for 3 ms it enters its next wait at about 13.3 ms. That is short of 14.27 ms, so a second frame would slip through. I therefore let wait_vertical_retrace set the step's end to zero when it returns, and the next check holds the show whatever the drawing took. When no step is under way the assignment has no effect, because the end is looked at only while a step is on.

Space during a step should mean play on, since to the viewer the show is still at rest. So check_keys cancels the step on Space if one is on, and pauses otherwise. A full stop arriving while the show plays or is still stepping is ignored. Holding Space down makes the keyboard repeat it, which toggles the pause. INT 16h does not mark repeated keys, so I accept that.

A step also has to behave when it reaches start_program. The started program has its own copy of this state and begins playing. If the parent kept its step, it would pause without warning at its first wait after EXEC returns. I clear the step just before dos_exec, so the show simply plays on from there. A pause inside the child still passes on the parent's clock, just as the rest of the child's running time does.

In terms of order in the file, check_keys now needs pit_clocks, which is defined after it. I leave the small BIOS helpers where check_keys stands and place the pause and check_keys after the clock code. The header comment must mention the new keys, because it describes what a wait does with the keyboard.

This needs real or emulated hardware to check. A test should press Space in the middle of a known delay, wait several seconds, resume, and find that the tick count moved only by the delay's length. It should also count retrace waits per full stop and expect one each, and it should confirm that Esc leaves text mode and the stopped status from within a pause. A run without Space should behave as before, since the paused total then stays zero and no step is ever on.

@@ -9,7 +9,9 @@
 // so on such a BIOS the load changes nothing. The clock is the 8254 timer as DOS left
 // it (channel 0, mode 3, 65536 counts to the 18.2 Hz tick), read without
 // reprogramming it. Waits poll, as a DOS program must; at each wait Esc or
-// Ctrl-C ends the show in text mode.
+// Ctrl-C ends the show in text mode, and Space pauses it. In a pause Space
+// plays the show on and the full stop moves it on by about one frame; the
+// clock leaves paused time out, so an interrupted wait keeps its length.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,10 +32,17 @@
 // A part ended by Esc or Ctrl-C ends with this; the launcher then stops too.
 constexpr uint8_t StoppedStatus = 0xc3;
 
+// The keys of the show, as the BIOS gives their characters.
+constexpr uint8_t KeyCtrlC = 0x03, KeyEsc = 0x1b;
+constexpr uint8_t KeyPause = ' ';  // pauses, and plays on
+constexpr uint8_t KeyStep = '.';   // in a pause: on by one frame
+
 // The 8254's input clock, 105/88 MHz, against the pixel clock: 11077 : 525.
 constexpr uint32_t PixelTicksPerPit = 11077, PitPerPixelDenominator = 525;
 constexpr uint32_t PitPeriod = 65536;           // input clocks per 18.2 Hz tick
 constexpr uint32_t BiosTicksPerDay = 0x1800b0;  // the tick count starts again at midnight
+// The longest step of a paused show: one frame, in input clocks.
+constexpr uint64_t StepClocks = device::TicksPerRetrace * PitPerPixelDenominator / PixelTicksPerPit;
 
 struct {
     bool started;
@@ -41,7 +50,15 @@
     uint64_t last;       // the latest reading, so time never runs back
     uint32_t last_bios;  // the BIOS tick count then
     uint64_t days;       // ticks of the midnights passed
+    uint64_t paused;     // input clocks spent in pauses
 } Clock = {};
+
+// A step of a paused show: it plays until the first check of the keys at or
+// after `end`, and is then held again.
+struct {
+    bool on;
+    uint64_t end;  // in input clocks, as pit_clocks gives them
+} Step = {};
 
 inline void out8(uint16_t port, uint8_t v) { asm volatile("outb %0, %1" : : "a"(v), "Nd"(port)); }
 inline uint8_t in8(uint16_t port) {
@@ -69,21 +86,26 @@
     __builtin_unreachable();
 }
 
-// Esc or Ctrl-C in the keyboard buffer ends the show: text mode, and a
-// status the launcher knows. Other keys are taken out and ignored.
-void check_keys() {
-    for (;;) {
-        uint16_t key;
-        uint8_t none;
-        asm volatile("movb $1, %%ah\n\tint $0x16\n\tsetz %1" : "=a"(key), "=q"(none) : : "cc");
-        if (none) return;
-        asm volatile("movb $0, %%ah\n\tint $0x16" : "=a"(key) : : "cc");
-        uint8_t ascii = uint8_t(key);
-        if (ascii == 0x1b || ascii == 0x03) {
-            bios_set_mode(ModeText);
-            dos_exit(StoppedStatus);
-        }
-    }
+// Is there a key in the keyboard buffer? It stays there.
+bool key_waiting() {
+    uint32_t ax = 0x0100;  // AH 1: look for a key
+    uint8_t none;
+    asm volatile("int $0x16\n\tsetz %1" : "+a"(ax), "=q"(none) : : "cc");
+    return !none;
+}
+
+// Takes the next key out of the keyboard buffer, waiting for one if it is
+// empty, and returns its character. Esc or Ctrl-C ends the show instead:
+// text mode, and a status the launcher knows.
+uint8_t take_key() {
+    uint16_t key;
+    asm volatile("movb $0, %%ah\n\tint $0x16" : "=a"(key) : : "cc");
+    uint8_t ascii = uint8_t(key);
+    if (ascii == KeyEsc || ascii == KeyCtrlC) {
+        bios_set_mode(ModeText);
+        dos_exit(StoppedStatus);
+    }
+    return ascii;
 }
 
 // 64 by 32 bits, in two 32-bit divisions (there is no 64-bit one).
@@ -125,6 +147,39 @@
     }
 }
 
+// Holds the show until Space plays it on or the full stop starts a step;
+// other keys are ignored. The time spent here is left out of the clock. Both
+// readings come from pit_clocks, so a midnight it misses in a very long
+// pause cancels out.
+void hold_show() {
+    Step.on = false;
+    uint64_t begin = pit_clocks();
+    uint8_t key;
+    do {
+        key = take_key();
+    } while (key != KeyPause && key != KeyStep);
+    uint64_t end = pit_clocks();
+    Clock.paused += end - begin;
+    if (key == KeyStep) {
+        Step.on = true;
+        Step.end = end + StepClocks;
+    }
+}
+
+// What every wait does with the keyboard: Esc or Ctrl-C ends the show, Space
+// pauses it or, during a step, plays it on. Other keys are taken out and
+// ignored. A step that has run its length is held again.
+void check_keys() {
+    while (key_waiting()) {
+        if (take_key() != KeyPause) continue;
+        if (Step.on)
+            Step.on = false;
+        else
+            hold_show();
+    }
+    if (Step.on && pit_clocks() >= Step.end) hold_show();
+}
+
 void load_palette() {
     uint8_t palette[256][3];
     device::default_palette(palette);
@@ -135,11 +190,16 @@
 
 }  // namespace
 
-// Pixel-clock ticks since the program first read the clock.
+// Pixel-clock ticks since the program first read the clock, without the
+// time spent in pauses.
 uint64_t backend::now_ticks() {
-    return divide((pit_clocks() - Clock.epoch) * PixelTicksPerPit, PitPerPixelDenominator);
-}
-
+    uint64_t clocks = pit_clocks();  // before the epoch is used: the first reading sets it
+    clocks -= Clock.epoch + Clock.paused;
+    return divide(clocks * PixelTicksPerPit, PitPerPixelDenominator);
+}
+
+// A pause in here stops now_ticks as well, so the rest of the wait is still
+// to come when the show plays on.
 void backend::sleep_until(uint64_t deadline, device::Wait) {
     check_keys();
     while (now_ticks() < deadline) check_keys();
@@ -166,6 +226,7 @@
     check_keys();
     while (in8(0x3da) & 8) {}  // inside a retrace: wait for its end first
     while (!(in8(0x3da) & 8)) {}
+    Step.end = 0;  // a step is one retrace at most: the next check holds the show
 }
 
 uint16_t backend::start_program(const char* path, const char* tail) {
@@ -188,6 +249,8 @@
     block = {0, uint16_t(uintptr_t(command)), segment, 0x5c, PspSegment, 0x6c, PspSegment};
     // DOS runs one program at a time and the services offer no way to stay
     // resident: when EXEC returns, nothing the program started runs on.
+    // It knows nothing of a step under way here, so the show plays on.
+    Step.on = false;
     uint16_t error = dos_exec(file, &block);
     if (error) return error;
     uint16_t code;
